The tests of tarn-cli against a PostgreSQL server check group sharing in one direction. A group is deleted at the workstation whose setting names the server, but no test saves one there. A fault in saving through the setting would go unnoticed. Please cover the reverse: a group saved at that workstation is kept in the schema, listed at the workstation that uses --database, and gone for both once deleted there. The two present tests also repeat the same long preparation, and one comment says the same thing twice. State these once, without losing any present check.

The existing group test describes its direction in the comment above it: the group is deleted at the other workstation, and it is then gone at the first. The other workstation is the one that ran `db use` and afterwards passes no `--database`. So the path through the setting is exercised for deleting, but no test saves a group by that route.

This matters because the two ways of naming the server probably meet somewhere inside the program, and I cannot assume that they meet before the group files are opened. If saving took the server from `--database` but fell back to the Group folder when only the setting named it, the present direction could still pass. The new case has to start with a save through `there`.

The second problem is the preparation. Both tests start the simulator with nearly the same scenario, read it into a saved file, compute the path of that file, take a fresh schema, and build the `onFiles` and `onServer` argument lists. Both also create a second `TempHome`, run `init` in it and point it at the URL. A third test written the same way would repeat roughly twenty lines that say nothing about its own subject.

Only two values differ between the two preparations. The first test asks the simulator for 30 hours and reads `hourly,daily`, while the second asks for 2 hours and reads `hourly`. Those become the parameters of `prepareReading`. With 30 as the argument, the scenario still contains `"hours": 30, "flow": 10`, and with 2 it contains `"hours": 2, "flow": 10`, so the simulated archives stay what they are today.

The fixture is the natural place for this, because `CliPostgres` is currently an empty class derived from `PgTest`. I give its members the names that the test bodies already use for their locals: `home`, `other`, `sim`, `saved`, `schema`, `onFiles`, `onServer` and `there`. The remaining lines of both tests can then refer to them as they stand, and I do not have to touch checks that have nothing to do with the preparation.

An alternative is a free function that returns a struct with all of these. That fits badly here, because `TempHome` owns a temporary directory, `SimProcess` owns a process, and `freshSchema` is a protected method of the test class. Another alternative is a `SetUp` override, but `PgTest` skips from its own `SetUp` when there is no server, and the override would have to detect that before doing anything. Explicit helper calls at the start of a test body avoid that question and also allow the two parameters.

The helpers use `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed reading ends the test just as the inline assertions do now. Without the wrapper the test would continue with an empty `onServer`, and the commands would run without `--home`, which must not happen.

Member order matters too. `home` and `other` are declared before `sim`, so `sim` is destroyed first and its program ends while the temporary folder that holds its link still exists. `onFiles` and `there` are initialised from the two homes and must follow them. `onServer` is filled in only once `schema` is known, so it cannot be const like the other two.

I keep `prepareReading` and `pointOtherAtServer` separate on purpose. The first test brings the other workstation in late, after the read-backs from the first one, whereas the group test does so before anything is stored. Merging the helpers would move `db use` ahead of the first store in the first test and quietly change what that test exercises. The separate calls keep both orders.

One check becomes slightly stronger as a side effect. The first test asserts that `reading.prt` exists after the reading, while the second only computes its path. With the shared helper both assert it. That is safe, because the group test goes on to store that file, and a missing file would now be reported at the point where it should have been made.

The new test stores the reading through `onServer`, so that the point `t01234` is in the registry, and then saves the group `Котельні` through `there` with the schedule `06:00-18:00-06:00`. The answer names the group's file. For this input the bytes in the schema must begin with `0*`, the name padded to 20 characters, CR LF, then `1*06:00-18:00-06:00` and CR LF. I read them with `serverGroupFile` on the test's own connection and decode them with `test::fromCp1251`, so the program does not vouch for itself.

It also checks that neither workstation's Group folder holds the named file, and that the other one has no `name_G.000`. Here the check on `home` needs no condition, since this test saves no group into the table files and no file of the same name can come from there. A save that ignored the setting would be caught at this point, as well as by the empty bytes from the schema.

Then the first workstation lists the groups through `--database` and must find exactly one, with the right name and `t01234` as its first point. It deletes the group, and `there` must list none, while the group's file must be gone from the schema. Today the end of the group test makes similar checks of emptiness after a deletion from the opposite side, so the two tests together cover both directions.

Finally, the comment before the count of hourly records begins twice with the statement that the server holds them. I keep the fuller wording, which explains the 31 as 30 records and the seed record. The description at the head of the file mentions only the registry and rows as shared, so I extend it to the groups. Nothing outside the tests has to change, because every command and option used is one that these tests already run.

@@ -1,6 +1,7 @@
 // tarn-cli as a process against a real server (--database, and the setting another workstation keeps):
 // a reading stored there lists, shows and reports exactly as the same reading stored in the table files,
-// and a second installation pointed at the same schema sees the same registry and rows.
+// and a second installation pointed at the same schema sees the same registry and rows; the groups that
+// either of the two saves there are the other's too.
 #include "database/PgTestSupport.h"
 #include "support/CliJson.h"
 #include "support/SimProcess.h"
@@ -49,37 +50,58 @@
     return QString::fromUtf8(out).replace(made, QStringLiteral("<made>")).toStdString();
 }
 
-class CliPostgres : public test::PgTest {};
+// A workstation that reads the simulated corrector, a fresh schema on the test server for the reading,
+// and another workstation with an installation folder of its own.
+class CliPostgres : public test::PgTest {
+protected:
+    // Reads the archives once, into a saved file, so that every database it is stored in gets the very
+    // same records; then takes the schema that onServer names.
+    void prepareReading(int hours, const QString& archives) {
+        const QByteArray scenario =
+            R"({"role": "corrector", "serial": 1234, "identification": "T Tarn-sim T47a",
+        "archive": {"start": "01.03.2024 00:00", "hours": )" +
+            QByteArray::number(hours) + R"(, "flow": 10}})";
+        ASSERT_TRUE(startSim(sim, home, scenario));
+        const QString prt = home.path(folder::Report, QStringLiteral("reading.old.prt"));
+        const Result r = cli(onFiles + QStringList{QStringLiteral("read"), QStringLiteral("--archives"),
+                                                   archives, QStringLiteral("--until-empty"),
+                                                   QStringLiteral("--save-prt"), prt});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        saved = home.path(folder::Report, QStringLiteral("reading.prt"));
+        ASSERT_TRUE(QFile::exists(saved));
+        schema = freshSchema();
+        onServer = onFiles + QStringList{QStringLiteral("--database"), schema.toString()};
+    }
+
+    // Puts the server into the other workstation's setting: its commands need no --database.
+    void pointOtherAtServer() {
+        ASSERT_EQ(cli(there + QStringList{QStringLiteral("init")}).code, 0);
+        ASSERT_EQ(
+            cli(there + QStringList{QStringLiteral("db"), QStringLiteral("use"), schema.toString()}).code, 0);
+    }
+
+    test::TempHome home;
+    test::TempHome other;
+    test::SimProcess sim;
+    database::postgres::DatabaseUrl schema;
+    QString saved;
+    // How a command line begins: the first workstation on its files and on the server, and the other one.
+    const QStringList onFiles{QStringLiteral("--home"), home.root().root()};
+    QStringList onServer;
+    const QStringList there{QStringLiteral("--home"), other.root().root()};
+};
 
 } // namespace
 
 TEST_F(CliPostgres, AReadingStoredOnTheServerReadsBackAsOnTheFilesAndOnAnotherWorkstation) {
-    test::TempHome home;
-    test::SimProcess sim;
-    ASSERT_TRUE(
-        startSim(sim, home, R"({"role": "corrector", "serial": 1234, "identification": "T Tarn-sim T47a",
-        "archive": {"start": "01.03.2024 00:00", "hours": 30, "flow": 10}})"));
-    const QString h = home.root().root();
-    // The reading once, into a saved file, so that both databases store the very same records.
-    const QString prt = home.path(folder::Report, QStringLiteral("reading.old.prt"));
-    Result r = cli({QStringLiteral("--home"), h, QStringLiteral("read"), QStringLiteral("--archives"),
-                    QStringLiteral("hourly,daily"), QStringLiteral("--until-empty"),
-                    QStringLiteral("--save-prt"), prt});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QString saved = home.path(folder::Report, QStringLiteral("reading.prt"));
-    ASSERT_TRUE(QFile::exists(saved));
-
-    const database::postgres::DatabaseUrl schema = freshSchema();
-    const QString url = schema.toString();
-    const QStringList onFiles{QStringLiteral("--home"), h};
-    const QStringList onServer{QStringLiteral("--home"), h, QStringLiteral("--database"), url};
+    ASSERT_NO_FATAL_FAILURE(prepareReading(30, QStringLiteral("hourly,daily")));
+    Result r;
     for (const QStringList& where : {onFiles, onServer}) {
         r = cli(where + QStringList{QStringLiteral("--json"), QStringLiteral("file"), QStringLiteral("store"),
                                     saved});
         ASSERT_EQ(r.code, 0) << where.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_EQ(r.json()[QStringLiteral("stored")][QStringLiteral("hourly")].toInt(), 30);
     }
-    // The server holds them: its own tables, not the files under another name.
     // The server holds them in its own tables (the 30 records and the seed record), not in files under
     // another name.
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM ") +
@@ -110,10 +132,7 @@
     }
 
     // Another workstation: its own installation folder, the server in its setting; no --database.
-    test::TempHome other;
-    const QStringList there{QStringLiteral("--home"), other.root().root()};
-    ASSERT_EQ(cli(there + QStringList{QStringLiteral("init")}).code, 0);
-    ASSERT_EQ(cli(there + QStringList{QStringLiteral("db"), QStringLiteral("use"), url}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(pointOtherAtServer());
     for (const QStringList& command : readBacks.mid(0, 3)) {
         const Result files = cli(onFiles + command);
         const Result server = cli(there + command);
@@ -148,27 +167,9 @@
 // the other, and deleted at the other it is gone at the first. An installation on its files keeps its
 // group files in its Group folder as it always has, and the server keeps the same bytes.
 TEST_F(CliPostgres, GroupsAreSharedByTheWorkstationsOnOneServer) {
-    test::TempHome home;
-    test::SimProcess sim;
-    ASSERT_TRUE(
-        startSim(sim, home, R"({"role": "corrector", "serial": 1234, "identification": "T Tarn-sim T47a",
-        "archive": {"start": "01.03.2024 00:00", "hours": 2, "flow": 10}})"));
-    const QString h = home.root().root();
-    const QString prt = home.path(folder::Report, QStringLiteral("reading.old.prt"));
-    Result r =
-        cli({QStringLiteral("--home"), h, QStringLiteral("read"), QStringLiteral("--archives"),
-             QStringLiteral("hourly"), QStringLiteral("--until-empty"), QStringLiteral("--save-prt"), prt});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QString saved = home.path(folder::Report, QStringLiteral("reading.prt"));
-
-    const database::postgres::DatabaseUrl schema = freshSchema();
-    const QString url = schema.toString();
-    const QStringList onFiles{QStringLiteral("--home"), h};
-    const QStringList onServer{QStringLiteral("--home"), h, QStringLiteral("--database"), url};
-    test::TempHome other;
-    const QStringList there{QStringLiteral("--home"), other.root().root()};
-    ASSERT_EQ(cli(there + QStringList{QStringLiteral("init")}).code, 0);
-    ASSERT_EQ(cli(there + QStringList{QStringLiteral("db"), QStringLiteral("use"), url}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(prepareReading(2, QStringLiteral("hourly")));
+    ASSERT_NO_FATAL_FAILURE(pointOtherAtServer());
+    Result r;
 
     const QStringList save{QStringLiteral("--json"),     QStringLiteral("group"),
                            QStringLiteral("save"),       QStringLiteral("Котельні"),
@@ -245,3 +246,42 @@
     EXPECT_EQ(home.read(folder::Group, QStringLiteral("name_G.000")), listFile);
     EXPECT_EQ(home.read(folder::Group, fileOnFiles), groupFile);
 }
+
+// The other way round: a group saved at the workstation that has the server in its setting is listed at
+// the one that names it with --database, and deleted at that one it is gone for both.
+TEST_F(CliPostgres, AGroupSavedUnderTheSettingIsListedAndDeletedAtTheFirstWorkstation) {
+    ASSERT_NO_FATAL_FAILURE(prepareReading(2, QStringLiteral("hourly")));
+    ASSERT_NO_FATAL_FAILURE(pointOtherAtServer());
+    Result r = cli(onServer + QStringList{QStringLiteral("file"), QStringLiteral("store"), saved});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    r = cli(there + QStringList{QStringLiteral("--json"), QStringLiteral("group"), QStringLiteral("save"),
+                                QStringLiteral("Котельні"), QStringLiteral("--points"),
+                                QStringLiteral("t01234"), QStringLiteral("--schedule"),
+                                QStringLiteral("06:00-18:00-06:00")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString file = r.json()[QStringLiteral("file")].toString();
+    ASSERT_FALSE(file.isEmpty());
+
+    // The schema holds it, not the folder of either workstation.
+    EXPECT_TRUE(test::fromCp1251(serverGroupFile(admin(), schema.schema, file))
+                    .startsWith(QStringLiteral("0*Котельні            \r\n1*06:00-18:00-06:00\r\n")));
+    EXPECT_FALSE(other.exists(folder::Group, QStringLiteral("name_G.000")));
+    EXPECT_FALSE(other.exists(folder::Group, file));
+    EXPECT_FALSE(home.exists(folder::Group, file));
+
+    const QStringList list{QStringLiteral("--json"), QStringLiteral("group"), QStringLiteral("list")};
+    r = cli(onServer + list);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(groupsIn(r).size(), 1);
+    EXPECT_EQ(groupsIn(r).at(0)[QStringLiteral("name")].toString(), QStringLiteral("Котельні"));
+    EXPECT_EQ(groupsIn(r).at(0)[QStringLiteral("points")].toArray().at(0).toString(),
+              QStringLiteral("t01234"));
+
+    r = cli(onServer +
+            QStringList{QStringLiteral("group"), QStringLiteral("delete"), QStringLiteral("Котельні")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    r = cli(there + list);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(groupsIn(r).isEmpty());
+    EXPECT_TRUE(serverGroupFile(admin(), schema.schema, file).isEmpty());
+}
